The menu event tests follow a failed update check or a failed quit up to the error message and then stop. They do not show that the user can choose the same item again and have it work. A lock that stays taken, or a quit negotiation that never ends, would pass unnoticed. The disconnect test also does not show that the page's own connect is refused while a disconnect from the menu is running. Please cover a retry after failure for update checks, disconnects and quits, including that a successful retry reports no error, and cover the page's refusal during a disconnect.

The update test ends once the platform's error has been answered: it checks that the window is not shown a second time and that one "native-error" event carries the text. Nothing after that asks whether the operation lock is free again. The failed quit ends in a similar place, with the window visible, the event sent and `allow_exit` still false. Both stop at the report of the failure, while what the user does next is usually to choose the same item again.

That next step depends on state that outlives the task. An update check holds the operation lock while its request is unanswered, and a quit has the `quitting` flag, which absorbs further quits while it is set. If an error path forgot to release either one, the current checks would still hold, because the window calls and the emitted event would look the same. The user would then have an update item that waits forever, or a quit item that does nothing.

For the lock I want one table-driven test over the two menu tasks instead of a copy of each existing test. Each row holds a menu id and the request text expected from it. The first request is answered with `{"error":"Not now."}`, and the test then expects the window to have been shown once and one "native-error" event. The same id is chosen again, its request has to arrive, and it is answered with `{"result":true}`. After that there should be no further window call and no event, and `try_take` should succeed.

There is one asymmetry to handle. "check-updates" shows the window as soon as it is chosen, whereas "disconnect" shows it when the request fails. After a failed first attempt both have made the same three calls, so `kShown` fits both rows. On the retry, "check-updates" shows the window again and "disconnect" does not, so I discard the calls made before the answer. What remains to check is then only what the successful answer causes, which should be nothing in either row. I infer the silent success of an update check from the header's description of "native-error" as an error message, and it is the same behaviour that a successful disconnect already has.

The quit case fits best at the end of the existing failure test, because the state of interest is exactly what that failure leaves behind. Today, after "Disconnect failed.", the last check is that `allow_exit` is false. With the extension, `exits` must also be empty and `quitting` must be false. A new "quit" must then send `prepareQuit` again, and the answer true must set `allow_exit` and record the exit code 0. Checking the flag alone would be shorter, but sending the second request shows the effect that the user depends on.

The disconnect test has a different gap. It shows that a second disconnect from the menu waits for the first, but waiting and being refused are separate behaviours of the lock: a menu task queues with `take`, while a page call should get `kOperationInProgress` at once. The update test already checks that refusal for its own task. I want the same check at two moments of the disconnect test: while the first request is unanswered and the second is queued, and while the second holds the lock with nobody behind it. The platform must have received 2 requests at that point, which shows that the two refused calls were not passed on.

Three uses of the same page call justify a small helper in `MenuEventsTest`. It runs `native_command` with the same caller, method and empty params that the update test uses now, and it returns the finished result. It blocks until the call ends, so it suits calls that are refused. An accepted connect would wait for an answer from the test, so I do not use the helper to prove that the lock is free; `try_take` does that without involving the platform.

Timing needs some care, since the tasks run on a pool thread. In the table test and the quit retry, each check that nothing more happened comes after `settle`, as in the existing update test, and the retry's request is collected with `take`, which waits for it to arrive. In the table test, the row's id is attached to the checks of the window calls, the events and the lock, so a failure there names the menu item concerned. No production code has to change, provided that the error path of a quit does clear `quitting`, which is the behaviour this test is meant to pin down.

@@ -17,6 +17,11 @@
 class MenuEventsTest : public ShellFixture {
 protected:
     void setSnapshot(const char* text) { runtime_.last_snapshot = json::parse(text); }
+
+    // The page's "connect", which needs the operation lock; waits for the outcome, so only for refusals.
+    PlatformResult connectFromPage() {
+        return run(native_command(app_, {"main", "qv://localhost/"}, "connect", json::object())).get();
+    }
 };
 
 TEST_F(MenuEventsTest, AProfileEntryShowsTheWindowAndConnectsUnlessAlreadyConnected) {
@@ -55,8 +60,12 @@
     auto first = fake_platform::take();
     EXPECT_EQ(first.text, R"({"method":"disconnect","params":{}})");
     EXPECT_FALSE(fake_platform::arrives());  // the second waits for the first
+    // The page does not wait: it is refused while either of them runs.
+    EXPECT_EQ(connectFromPage().failure().description, kOperationInProgress);
     first.answer(R"({"result":true})");
     auto second = fake_platform::take();
+    EXPECT_EQ(connectFromPage().failure().description, kOperationInProgress);
+    EXPECT_EQ(fake_platform::count(), 2u);  // the refused calls were not passed on
     EXPECT_TRUE(shell_.main->takeCalls().empty());
     second.answer(R"({"error":"The VPN could not be stopped."})");
     settle();
@@ -73,12 +82,33 @@
     held.reset();
     auto request = fake_platform::take();
     EXPECT_EQ(request.text, R"({"method":"checkForUpdates","params":{}})");
-    auto refused = run(native_command(app_, {"main", "qv://localhost/"}, "connect", json::object())).get();
-    EXPECT_EQ(refused.failure().description, kOperationInProgress);
+    EXPECT_EQ(connectFromPage().failure().description, kOperationInProgress);
     request.answer(R"({"error":"No update service."})");
     settle();
     EXPECT_TRUE(shell_.main->takeCalls().empty());
     EXPECT_EQ(shell_.takeEmitted(), (std::vector<Emitted>{{"native-error", R"("No update service.")"}}));
+}
+
+TEST_F(MenuEventsTest, AFailedTaskCanBeChosenAgainAndSucceedsSilently) {
+    const std::pair<const char*, const char*> tasks[] = {
+        {"check-updates", R"({"method":"checkForUpdates","params":{}})"},
+        {"disconnect", R"({"method":"disconnect","params":{}})"}};
+    for (auto [id, text] : tasks) {
+        on_menu_event(app_, id);
+        fake_platform::take().answer(R"({"error":"Not now."})");
+        settle();
+        EXPECT_EQ(shell_.main->takeCalls(), kShown) << id;
+        EXPECT_EQ(shell_.takeEmitted(), (std::vector<Emitted>{{"native-error", R"("Not now.")"}})) << id;
+        on_menu_event(app_, id);
+        auto retry = fake_platform::take();
+        EXPECT_EQ(retry.text, text);
+        shell_.main->takeCalls();  // "check-updates" has shown the window again
+        retry.answer(R"({"result":true})");
+        settle();
+        EXPECT_TRUE(shell_.main->takeCalls().empty()) << id;
+        EXPECT_TRUE(shell_.takeEmitted().empty()) << id;
+        EXPECT_TRUE(runtime_.operation_lock.try_take()) << id;
+    }
 }
 
 class QuitTest : public ShellFixture {};
@@ -118,6 +148,17 @@
     EXPECT_EQ(shell_.policies.back(), webview::ActivationPolicy::Regular);
     EXPECT_EQ(shell_.takeEmitted(), (std::vector<Emitted>{{"native-error", R"("Disconnect failed.")"}}));
     EXPECT_FALSE(runtime_.allow_exit.load());
+    EXPECT_TRUE(shell_.exits.empty());
+    // The failure ends the negotiation, so the next quit starts a new one.
+    EXPECT_FALSE(runtime_.quitting.load());
+    on_menu_event(app_, "quit");
+    auto retry = fake_platform::take();
+    EXPECT_EQ(retry.text, R"({"method":"prepareQuit","params":{}})");
+    retry.answer(R"({"result":true})");
+    settle();
+    EXPECT_TRUE(runtime_.allow_exit.load());
+    EXPECT_EQ(shell_.exits, std::vector<int>{0});
+    EXPECT_TRUE(shell_.takeEmitted().empty());
 }
 
 class CloseTest : public ShellFixture {};
